The FUEL panel of the flag bridge shows capacity, remaining fuel, usage and duration for the one ship of the task force that would run dry first, but it does not say which ship that is. The player learns that something gives out in 50 hours and cannot tell which ship to refuel or detach, or how far it gets by then. The panel should also show that ship's name and the range it has left, in nautical miles at its ordered speed. The four present figures must stay as they are.

The FUEL panel looks like a summary of the task force, but it is not one. FbComputeFuel walks the player's ships, skips those outside the task force or not afloat, and keeps the figures of the ship with the fewest hours left. Inside that loop the index i of the chosen ship is known, yet only capacity, remaining fuel, hours and usage are written to out. The identity of the ship is lost when the function returns, so the panel has nothing to show for it.

That matters because the figures call for a decision about one ship. A duration of 50 hours is a reason to refuel or detach a particular ship, and the player now has to compare ships by hand to find it. Hours alone also say little about reach: the same 50 hours mean a different distance at 30 knots than at 15. Name and range are both properties of the ship the loop has already found, so they belong together in one further row of the panel.

The obvious home for the two values would be FbFuelValues, next to the four figures. That struct is declared in map/fb.h, which other files include, and its shape should not change for the sake of one panel. I keep the ship index and the range in a small record, gFuelShip, local to this file. The text functions read it in the same way as they read gFbFuel, and the refresh replaces both together.

The next question is how to obtain the index without searching twice. A second loop that repeats the selection would have to agree with the first about the limit, about ships that burn nothing and about ties, and the two would sooner or later drift apart. I prefer to split the work: FirstDryShip does the search and returns an index or -1, and FuelFigures turns an index into the four values. FbComputeFuel then composes the two, and the refresh calls them separately because it needs the index.

The usage rule is needed in three places after that split: in the search, in the figures and in the range. It becomes HourlyUsage, with the same condition and the same float expression as now. A ship with a positive ordered speed and a positive cruise speed burns in proportion to speed, and any other ship burns 1 an hour. Since both the search and the figures go through this one function, the duration shown is computed from exactly the quantity that won the comparison.

Take a ship with an ordered speed of 30, a cruise speed of 15, a fuelPerHour of 4, a capacity of 500 and 400 tons remaining. Today the usage is 8, the hours are 50, and the panel's values are 500, 400, 8 and 50. With the new code those four are the same, and the second row adds the ship's name and a range of 1500, which is 50 hours at 30 knots.

If the same ship is ordered to stop, its usage falls to 1 and its duration becomes 400 hours, both today and afterwards. The range is then 0, because RangeLeft returns 0 for an ordered speed that is not positive. That is the honest answer to how far the ship gets at its ordered speed. Falling back to the cruise speed would put a distance beside a usage and a duration that belong to a different speed, so I do not do that.

The selection rules must survive the move unchanged. The starting limit stays at 100000 hours, a ship with a usage of 0 or less is still passed over, and the comparison stays hours <= fewest, so a tie goes to the later ship. When no ship qualifies, FirstDryShip returns -1 and FuelFigures returns a zeroed FbFuelValues, which is what FbComputeFuel leaves in out today. The tests call FbComputeFuel directly, so this equivalence is what keeps them valid.

The tie rule has a consequence for the refresh. Suppose two sister ships in slots 3 and 4 both have the figures above. The later ship, slot 4, is the one described. If it leaves the task force, slot 3 takes over with the same capacity, remaining fuel, duration and usage. The present comparison sees no difference and asks for no redraw, which is harmless while no name is shown but would leave the wrong name on the panel. The refresh therefore compares the ship index and the range as well, and it asks for a redraw when either differs.

Comparing the range can cause a few more redraws than the four figures alone, because whole miles change more often than whole hours. The remaining tons are already compared as an integer, though, and the whole check runs only in phase 0 or just after a reset. I see no reason to round the range further in order to avoid a redraw.

Names and numbers want different alignment. Every value in these panels is set with CTL_ALIGN_RIGHT at present, which suits figures. A name reads better from the left edge of its frame, so ValueRow gets an alignment member that defaults to CTL_ALIGN_RIGHT. The existing rows do not have to mention it, and only the name row asks for CTL_ALIGN_LEFT. The panel constructor passes the row's value on instead of a fixed one.

The name itself is returned straight from the ship's record. Ship::name is a zero-terminated array of 22 bytes, so copying it into gText would gain nothing. When there is no ship, the text function returns NONE, which goes with the zeros that the figures show in that case. FbBottomReset also puts the index back to -1, so the name of a ship from the previous unit cannot stay behind the -1 figures.

For the layout I use one row below the present ones, with labels at height 62 and frames from 60 to 72. The name frame runs from 50 to 204, which leaves about 7 pixels for each of the 21 possible characters, and that is probably enough for the panel font. The range gets a frame 44 pixels wide with NAUTICAL MILES to its right, in the way that TONS and HOURS stand beside their frames. The spacing still has to be checked on the screen, and the row count of the gFuel panel rises from 8 to 11 to match the table.

A test should first hold FbComputeFuel to its present results: the ship with the fewest hours, the later ship on equal hours, and zeros for a task force without an afloat ship. Through the panel, it should then pin down the name and the range of 1500 for the example ship, a range of 0 once that ship is stopped, and NONE for an empty task force. The case most worth covering is the pair of equal ships, where removing the later one must set redraw on the bottom panel although none of the four figures moves.

@@ -13,7 +13,9 @@
 // panels built from tables of rows. gFbCargo and gFbFuel hold what is on show; the controls' text
 // functions read them, and FbBottomRefresh replaces them and asks for a redraw when a fresh
 // computation differs. FbBottomReset puts in -1 values, which let the next refresh compute at
-// once. Fuel is not summed: it describes the one ship that would run dry first.
+// once. Fuel is not summed: it describes the one ship that would run dry first. The FUEL panel
+// also names that ship and gives its range; gFuelShip holds these two and is replaced together
+// with gFbFuel.
 FbCargoValues gFbCargo;
 FbFuelValues gFbFuel;
 
@@ -41,7 +43,71 @@
   return gText;
 }
 
+// What the FUEL panel shows beyond gFbFuel: the ship that the figures describe and how far that
+// ship gets.
+struct FuelShipValues {
+  int32_t ship;   // index into gShips, -1 none
+  int32_t range;  // nautical miles at the ordered speed
+};
+FuelShipValues gFuelShip{-1, 0};
+
+const char* FuelShipText(Control*) {
+  if (gFuelShip.ship < 0) return "NONE";
+  return gShips[gFuelShip.ship].name;
+}
+const char* FuelRangeText(Control*) { return Decimal(gFuelShip.range); }
+
 bool Afloat(const Ship& s) { return s.status == SHIPSTATUS_ACTIVE || s.status == SHIPSTATUS_OPERATIONAL; }
+
+// Tons of fuel a ship burns in an hour at its ordered speed.
+float HourlyUsage(const Ship& s) {
+  // Usage grows in proportion to speed: ordered 30 at cruise 15 with 4 an hour burns 8. A
+  // stopped ship, or one without a cruise speed, keeps the rate of 1.
+  if (s.orderedSpeed > 0 && s.cruiseSpeed > 0)
+    return static_cast<float>(s.orderedSpeed) / static_cast<float>(s.cruiseSpeed) * s.fuelPerHour;
+  return 1.0f;
+}
+
+// The afloat ship of the player's task force that runs dry first, -1 none.
+int32_t FirstDryShip(int32_t tf) {
+  int32_t first = -1;
+  // The starting limit in hours: a ship that would last longer than this is not chosen.
+  float fewest = 100000.0f;
+  const int32_t side = gPlayerSide & 1;
+  for (int32_t i = gSideShipRange[2 * side]; i <= gSideShipRange[2 * side + 1] && i < gShipCount; ++i) {
+    if (i < 0) continue;
+    const Ship& s = gShips[i];
+    if (s.taskForce != tf || !Afloat(s)) continue;
+    const float usage = HourlyUsage(s);
+    // A ship that burns nothing would last for ever; it never runs dry first.
+    if (usage <= 0.0f) continue;
+    const float hours = s.fuel / usage;
+    // Fuel of 400 at a usage of 8 lasts 50 hours. A tie goes to the later ship.
+    if (hours <= fewest) {
+      fewest = hours;
+      first = i;
+    }
+  }
+  return first;
+}
+
+// The four figures of a ship that FirstDryShip gave; zeros for -1.
+FbFuelValues FuelFigures(int32_t ship) {
+  if (ship < 0) return FbFuelValues{};
+  const Ship& s = gShips[ship];
+  const float usage = HourlyUsage(s);
+  return {static_cast<int32_t>(s.fuelCapacity), static_cast<int32_t>(s.fuel), static_cast<int32_t>(s.fuel / usage),
+          usage};
+}
+
+// Nautical miles the same ship gets at its ordered speed: 50 hours at 30 knots give 1500. A
+// stopped ship gets nowhere, however long its fuel lasts.
+int32_t RangeLeft(int32_t ship) {
+  if (ship < 0) return 0;
+  const Ship& s = gShips[ship];
+  if (s.orderedSpeed <= 0) return 0;
+  return static_cast<int32_t>(s.fuel / HourlyUsage(s) * static_cast<float>(s.orderedSpeed));
+}
 
 // A label with a framed value to its right.
 struct ValueRow {
@@ -51,6 +117,8 @@
   // Null for a row that is a label alone, as for units and the enemy heading; its frame corners
   // are then unused.
   CtlTextFn value;
+  // Numbers stand at the right of their frame; a name starts at its left.
+  int32_t alignment = CTL_ALIGN_RIGHT;
 };
 
 // A panel's controls: a title bar, then per row a label, a frame and the
@@ -80,7 +148,7 @@
       // The text lies inside its frame: the cargo CAPACITY frame 94, 40, 145, 52 gives the value
       // 95, 43, 144, 50.
       values[i] = CtlDynamicText{{nullptr, CTL_DYNAMIC_TEXT}, r.fx0 + 1, r.fy0 + 3, r.fx1 - 1, r.fy1 - 2, r.value, 0, 0,
-                                 CTL_ALIGN_RIGHT};
+                                 r.alignment};
       add(&values[i]);
     }
     last->next = nullptr;
@@ -109,11 +177,15 @@
     {"TONS", 49, 46, 0, 0, 0, 0, nullptr},
     {"TONS", 144, 46, 0, 0, 0, 0, nullptr},
     {"TONS/HOUR", 242, 46, 0, 0, 0, 0, nullptr},
-    {"HOURS", 370, 46, 0, 0, 0, 0, nullptr}};
+    {"HOURS", 370, 46, 0, 0, 0, 0, nullptr},
+    // Below them the ship that the figures describe, its labels to the left of the frames.
+    {"SHIP:", 10, 62, 50, 60, 204, 72, FuelShipText, CTL_ALIGN_LEFT},
+    {"RANGE:", 218, 62, 264, 60, 308, 72, FuelRangeText},
+    {"NAUTICAL MILES", 313, 62, 0, 0, 0, 0, nullptr}};
 
 ValuePanel<3> gCargoTf("CARGO", kCargoTf);
 ValuePanel<6> gCargoBase("CARGO", kCargoBase);
-ValuePanel<8> gFuel("FUEL", kFuel);
+ValuePanel<11> gFuel("FUEL", kFuel);
 
 }  // namespace
 
@@ -141,30 +213,8 @@
 }
 
 void FbComputeFuel(int32_t tf, FbFuelValues* out) {
-  *out = FbFuelValues{};
-  // The starting limit in hours: a ship that would last longer than this is not chosen, and with
-  // no ship chosen the zeros remain.
-  float fewest = 100000.0f;
-  const int32_t side = gPlayerSide & 1;
-  for (int32_t i = gSideShipRange[2 * side]; i <= gSideShipRange[2 * side + 1] && i < gShipCount; ++i) {
-    if (i < 0) continue;
-    const Ship& s = gShips[i];
-    if (s.taskForce != tf || !Afloat(s)) continue;
-    float usage = 1.0f;
-    // Usage grows in proportion to speed: ordered 30 at cruise 15 with 4 an hour burns 8. A
-    // stopped ship, or one without a cruise speed, keeps the rate of 1.
-    if (s.orderedSpeed > 0 && s.cruiseSpeed > 0)
-      usage = static_cast<float>(s.orderedSpeed) / static_cast<float>(s.cruiseSpeed) * s.fuelPerHour;
-    // A ship that burns nothing would last for ever; it never runs dry first.
-    if (usage <= 0.0f) continue;
-    const float hours = s.fuel / usage;
-    // Fuel of 400 at a usage of 8 lasts 50 hours. A tie goes to the later ship, and the four
-    // figures are taken together so that they describe the same ship.
-    if (hours <= fewest) {
-      fewest = hours;
-      *out = {static_cast<int32_t>(s.fuelCapacity), static_cast<int32_t>(s.fuel), static_cast<int32_t>(hours), usage};
-    }
-  }
+  // The four figures are taken from one index so that they describe the same ship.
+  *out = FuelFigures(FirstDryShip(tf));
 }
 
 void FbFormatUsage(char* out, int32_t size, float usage) {
@@ -175,6 +225,7 @@
 void FbBottomReset() {
   gFbCargo = {-1, -1, -1, -1, -1};
   gFbFuel = {-1, -1, -1, -1.0f};
+  gFuelShip = {-1, 0};
 }
 
 void FbBottomRefresh() {
@@ -192,11 +243,14 @@
   }
   // Fuel is figured for a task force alone; a base's fuel appears among its cargo.
   if (gFbBottomMode == FBBOTTOM_FUEL && base < 0 && (gPassPhase == 0 || gFbFuel.capacity == -1)) {
-    FbFuelValues now;
-    FbComputeFuel(gCurrentUnit, &now);
+    const int32_t ship = FirstDryShip(gCurrentUnit);
+    const FbFuelValues now = FuelFigures(ship);
+    const int32_t range = RangeLeft(ship);
+    // Another ship can take over with the same four figures, so the ship is compared as well.
     if (now.capacity != gFbFuel.capacity || now.remaining != gFbFuel.remaining || now.duration != gFbFuel.duration ||
-        now.usage != gFbFuel.usage) {
+        now.usage != gFbFuel.usage || ship != gFuelShip.ship || range != gFuelShip.range) {
       gFbFuel = now;
+      gFuelShip = {ship, range};
       gFbBottomPanel->redraw = -1;
     }
   }
